The main window tests pass for windows that are wrong. The background colour check takes a position inside the root view and reads it from a picture of the whole window, so it samples the wrong spot. The stacking checks accept a legend or status line that covers one pixel row of a pane. The first frame is only tried on a screen starting at the origin, and rewording a row's label can change its input. The Alt test looks at the menu bar only at the very end. Please make these checks measure what they claim, with every present expectation kept.

The clearest fault is the colour check. `left` is the pane's `geometry()`, which is relative to the pane's parent, while `image` comes from `window.grab()`, whose origin is the window's top left corner. `MainWindow` is a `QMainWindow` with a menu bar, so the root view probably starts below that bar. The sampled pixel is then too high by the height of the bar. The assertion still succeeds because the same background colour probably runs down that column.

A worked example shows the size of the error. Take a menu bar 22 pixels high and a left pane at x 0, y 20 in the root view, 600 high. `left.center().y()` is 319, so the present line reads window row 319, which is row 297 of the root view. The right window row is 341. On a display with a device pixel ratio of 2 the picture has twice as many pixels each way, so reading row 319 there lands near logical row 159, and the right device row is 682.

I let Qt do the conversion. `mapTo(&window, point)` takes a point in the pane's own coordinates through every parent, whatever sits above the root view, and multiplying by the image's `devicePixelRatio()` gives device pixels. Adding the menu bar's height by hand would repeat layout knowledge in the test and would still ignore scaling. The conversion goes into a small fixture helper, `colorAt`, so the test only says which widget and which point it means. The point stays two pixels from the left edge at mid-height, and the expected colour stays the same literal.

The stacking checks have an off-by-one. `QRect::bottom()` is the last row inside the rectangle, not the first row below it. With a legend at y 0 and 20 rows high, `bottom()` is 19, and a pane directly below has `top()` 20. A pane that starts at 19 shares a row with the legend, yet `EXPECT_LE(19, 19)` accepts it. A strict comparison rejects 19 and accepts 20, so touching widgets still pass.

The status line has the same problem from the other side, since `EXPECT_GE` lets its top equal the pane's last row. It also looks at the left pane only, so a right pane reaching down over the status line goes unnoticed. I make that comparison strict and apply it to both panes. The side-by-side check already uses `EXPECT_LT` on `left.right()` and `right.left()`, so it needs nothing.

In the first-frame table, the available area is chosen by testing whether the label starts with "no screen". The label is also the failure message, so rewording it would quietly hand that row the 1920 by 1080 screen and change what is tested. The input belongs in the row, so I give each row its own `available` rectangle and the loop passes it on. The existing rows keep their current frames, areas and expected results.

That table also has only one real screen, and it starts at (0, 0). A `firstFrame` that centred by size alone and forgot the area's top left corner would pass every row. I add an area below a 32-pixel panel, `QRect(0, 32, 1920, 1048)`, where the centred frame starts at y 32 + (1048 - 680) / 2 = 216; forgetting the origin would give 184. A second screen at x 1920, 1280 by 1024, gives x 1920 + 90 = 2010 and y 172. I choose even sizes and non-negative origins so that the expected values do not depend on how a half pixel is rounded. The comment on `applySizeRules` promises a first frame centred on the available screen area, so these values follow from it.

The table covers a window that is only too narrow but not one that is only too short. A 900 by 500 frame fills that gap: the width is one the table already treats as large enough, and the height is below the declared minimum of 560. The first frame must therefore be used, at (410, 200) on the plain screen.

The Alt test taps Alt twice, once with events sent straight to the window handle and once through `QTest`, but it asks about the menu bar only after both taps and the Down key. A menu bar that takes the keyboard on one Alt tap usually gives it back on the next, so a single check at the end is a weak witness for the first tap. I check after each tap and again after Down. The two assertions move into a fixture helper, `expectIdleMenuBar`, which takes the moment as text so that a failure says which step broke.

The second tap also never looks at `isFunctionKeyDown`. I assert that the flag is false after that release, but I do not assert that it is true between the `QTest` press and release. The state polls the keyboard while Fn counts as down and clears the flag when the key is not really held. `QTest` processes events as it types, so a slow run could hit that poll on a real display. The first tap uses `sendEvent` and checks the flag immediately, so the true case stays covered there.

Only the tests change, and nothing in the program has to follow. Every new expectation should hold for the window as it is, because a layout does not overlap its items and an idle menu bar has no active action. The one point worth confirming when the suite runs is that the pane shows plain background at its exact mid-height, which is likely because the column two pixels from the edge is probably free of text.

@@ -25,6 +25,20 @@
         settings.store().set("startupDirectory", dir.path());
         return true;
     }
+    // The colour the window shows at a point given in the widget's own coordinates. The picture
+    // is of the whole window, menu bar included, and counts device pixels.
+    QColor colorAt(const QWidget *widget, const QPoint &point)
+    {
+        const QImage image = window.grab().toImage();
+        const QPointF pixel = QPointF(widget->mapTo(&window, point)) * image.devicePixelRatio();
+        return image.pixelColor(int(pixel.x()), int(pixel.y()));
+    }
+    // The menu bar does not hold the keyboard and no menu is open.
+    void expectIdleMenuBar(const char *when)
+    {
+        EXPECT_EQ(window.menuBar()->activeAction(), nullptr) << when << ": the keyboard stays with the panes";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << when;
+    }
 
     TestDir dir;
     ScopedSettings settings;
@@ -37,21 +51,26 @@
 TEST(MainWindow, FirstFrameRules)
 {
     const QRect screen(0, 0, 1920, 1080);
+    // Areas that do not start at the origin: the frame is centred on them, not on their size.
+    const QRect belowPanel(0, 32, 1920, 1048);
+    const QRect secondScreen(1920, 0, 1280, 1024);
     struct Row {
         const char *label;
         QRect current;
+        QRect available;
         QRect expected;
     };
     const Row rows[] = {
-        {"too small: 1100 × 680 centred", QRect(10, 10, 640, 480), QRect(410, 200, 1100, 680)},
-        {"too narrow only", QRect(10, 10, 800, 900), QRect(410, 200, 1100, 680)},
-        {"large enough: kept", QRect(5, 6, 900, 600), QRect(5, 6, 900, 600)},
-        {"no screen: origin kept", QRect(7, 8, 100, 100), QRect(7, 8, 1100, 680)},
+        {"too small: 1100 × 680 centred", QRect(10, 10, 640, 480), screen, QRect(410, 200, 1100, 680)},
+        {"too narrow only", QRect(10, 10, 800, 900), screen, QRect(410, 200, 1100, 680)},
+        {"too short only", QRect(10, 10, 900, 500), screen, QRect(410, 200, 1100, 680)},
+        {"large enough: kept", QRect(5, 6, 900, 600), screen, QRect(5, 6, 900, 600)},
+        {"centred below a panel", QRect(10, 40, 640, 480), belowPanel, QRect(410, 216, 1100, 680)},
+        {"centred on a second screen", QRect(1930, 10, 640, 480), secondScreen, QRect(2010, 172, 1100, 680)},
+        {"no screen: origin kept", QRect(7, 8, 100, 100), QRect(), QRect(7, 8, 1100, 680)},
     };
-    for (const Row &r : rows) {
-        const QRect available = QString(r.label).startsWith("no screen") ? QRect() : screen;
-        EXPECT_EQ(MainWindow::firstFrame(r.current, available), r.expected) << r.label;
-    }
+    for (const Row &r : rows)
+        EXPECT_EQ(MainWindow::firstFrame(r.current, r.available), r.expected) << r.label;
 }
 
 TEST_F(Window, ShowsLegendPanesAndStatusLineInTheRetroBackground)
@@ -66,14 +85,18 @@
     const QRect right = root->pane(PaneSide::right)->geometry();
     // Legend on top, the two panes side by side, the status line at the bottom.
     EXPECT_EQ(legend.top(), 0);
-    EXPECT_LE(legend.bottom(), left.top());
+    // QRect::bottom() is the last row inside: an equal top would already share that row.
+    EXPECT_LT(legend.bottom(), left.top());
     EXPECT_EQ(left.top(), right.top());
     EXPECT_LT(left.right(), right.left());
-    EXPECT_GE(root->statusLine()->geometry().top(), left.bottom());
-    EXPECT_EQ(root->statusLine()->geometry().bottom(), root->height() - 1);
+    const QRect status = root->statusLine()->geometry();
+    EXPECT_GT(status.top(), left.bottom());
+    EXPECT_GT(status.top(), right.bottom());
+    EXPECT_EQ(status.bottom(), root->height() - 1);
 
-    const QImage image = window.grab().toImage();
-    EXPECT_EQ(image.pixelColor(left.left() + 2, left.center().y()).rgb(), QColor(0, 0, 128).rgb());
+    const QWidget *leftPane = root->pane(PaneSide::left);
+    const QPoint nearLeftEdge(2, leftPane->rect().center().y());
+    EXPECT_EQ(colorAt(leftPane, nearLeftEdge).rgb(), QColor(0, 0, 128).rgb());
 }
 
 TEST_F(Window, AltAloneShowsTheFunctionKeysWithoutTakingTheMenuBar)
@@ -87,12 +110,15 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
     QApplication::sendEvent(window.windowHandle(), &release);
     EXPECT_FALSE(state.isFunctionKeyDown);
+    // Asked after each tap: a second tap could give back what the first one took.
+    expectIdleMenuBar("after the first tap");
 
     // The same through the input system, then a key that would open a menu of a menu bar
     // holding the keyboard.
     QTest::keyPress(window.windowHandle(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(window.windowHandle(), Qt::Key_Alt);
+    EXPECT_FALSE(state.isFunctionKeyDown) << "released through the input system";
+    expectIdleMenuBar("after the second tap");
     QTest::keyClick(window.windowHandle(), Qt::Key_Down);
-    EXPECT_EQ(window.menuBar()->activeAction(), nullptr) << "the keyboard stays with the panes";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectIdleMenuBar("after Down");
 }
